The ReadFromTheProps cases for the source_file settings check less about the file format than they claim. The case named "format lower-cased with its settings" passes a delimiter and hasHeader, yet a reading that discarded both values would still pass. Declared fields are only counted, so a wrong name, column or type goes unnoticed. Make the tests fail when a configured header setting, a configured csv delimiter or the content of a declared field does not reach the format settings. Cover fields declared as objects and as arrays. Keep the existing checks as strict as they are.

The format check in the loop reduces a successful `s.format` to two facts, the format name and `fields.size()`, and compares the resulting text with `c.format`. Everything else in the `FileFormatSpec` is dropped before the comparison. That is the fault: the cases supply props whose values are never compared with anything.

The TSV case shows it best. It passes `delimiter` ";" and `hasHeader` false, and it expects "tsv with 0 fields" and "3 props received, all used". The second text proves only that the props were asked for, because `get_prop` marks a name as read whatever the caller does with the value. If the reader asked for `hasHeader` and then left `has_header` at its default of true, both texts would stay the same and the case would pass. The declared field has the same weakness: `id_field` holds name "id" and type "integer", but a field that came back with its name and type swapped would still give "csv with 1 fields".

I want the text that the cases compare to carry these values, rather than a separate assertion for each prop. The table already works by turning settings into one string per column, so a fuller string keeps one expectation per case and shows the whole difference on a failure. The expression is too long to grow inline, so I move it into a small function, `format_text`. It keeps the present beginning, "{format} with {n} fields", and it still returns the error text for a refused field list.

After that beginning, each declared field follows as "[name|physical|type|transform]", with the bars keeping empty members in place just as the paths column does. A missing header is written as ", no header", while the default adds nothing. That way the cases that configure neither fields nor a header keep their expected texts, and only the cases with something to show change. With the new text, the TSV case expects "tsv with 0 fields, no header", so a lost `hasHeader` yields "tsv with 0 fields" and fails. The `id_field` case expects "csv with 1 fields [id||integer|]", which also pins that an undeclared column and transform stay empty.

One field with only a name and a type cannot show that a declared column arrives, so I also want a list of two fields. `read_field_types` accepts objects and also arrays ordered as name, physical, type and an optional transform. One element of each form, with names that differ from their columns, gives "[id|ID|integer|] [total|Total|number|]". This pins the order of the array's elements and the order of the fields in the list, in the same single expectation.

The delimiter needs different handling. I could write it into the same text, but then every case would either state a delimiter or rely on a rule about which one is the default. The default for tsv is probably a matter for `parse_file_format_spec`, and I would have to check it, along with what a configured delimiter does there, before pinning either. For csv the expectation is plain: the record's own default is a comma, and ";" should arrive as `U';'`. So the delimiter gets a short test of its own with those two csv cases, and the comment above it explains why it stands apart.

In that test I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing a `char32_t` depends on the GoogleTest version, and the case name from `SCOPED_TRACE` already says which value is wrong. I assert that `s.format` is ok before dereferencing it, since `format` is a `Result` and may hold an error.

The refusal case with `fields` set to 7 still compares the error text exactly, and the unused-props comparison stays as it is, on the same spec and after the read. The production code needs no change: these expectations follow from what the headers say about `has_header`, `delimiter` and the declared fields. The comment on the `format` column has to change too, because it describes only the name and the count, or the refusal.

@@ -10,6 +10,17 @@
 
 using json::Json;
 
+// The format settings as one text: "{format} with {n} fields", then " [name|physical|type|transform]"
+// for each declared field, then ", no header" when the file has none. A refusal gives its own text.
+std::string format_text(const Result<formats::FileFormatSpec>& format) {
+  if (!format) return format.error();
+  std::string text = fmt::format("{} with {} fields", format->format, format->fields.size());
+  for (const formats::FieldType& f : format->fields)
+    text += fmt::format(" [{}|{}|{}|{}]", f.name, f.physical, f.type, f.transform);
+  if (!format->has_header) text += ", no header";
+  return text;
+}
+
 // Each case puts one spec object through two calls: read_source_file_settings reads the props,
 // then unused_props_line reports which of them that reading left alone. The calls must keep this
 // order and share the spec, because the report depends on what was read. A case therefore pins
@@ -21,11 +32,14 @@
     // Five settings joined by bars, so that an empty one still keeps its place: "static|path|||"
     // means source static, field path, and no variable, glob or path.
     std::string paths;   // "source|field|variable|glob|path"
-    std::string format;  // "{format} with {n} fields", or its refusal
+    std::string format;  // as format_text writes it
     // Holds the text after "[spec][source_file] n: ", a prefix the check adds itself.
     std::string unused;  // the end of the unused-props line
   };
   const Json id_field = Json::array({Json{{"name", "id"}, {"type", "integer"}}});
+  // One field in each form a list may hold: an object, and an array of name, column and type.
+  const Json two_fields = Json::array({Json{{"name", "id"}, {"physical", "ID"}, {"type", "integer"}},
+                                       Json::array({"total", "Total", "number"})});
   // Path sources are matched as written, so "Flow" is kept but the path prop is still read, while
   // the format is lower-cased and "TSV" gives tsv.
   const Case cases[] = {
@@ -44,11 +58,13 @@
       {"sources compared exactly", {{"pathSource", "Flow"}, {"path", "/in/a.csv"}}, "Flow|path|||/in/a.csv",
        "csv with 0 fields", "2 props received, all used"},
       {"format lower-cased with its settings", {{"format", "TSV"}, {"delimiter", ";"}, {"hasHeader", false}},
-       "static|path|||", "tsv with 0 fields", "3 props received, all used"},
+       "static|path|||", "tsv with 0 fields, no header", "3 props received, all used"},
       {"an unknown format is the node's to refuse", {{"format", "xla"}}, "static|path|||", "xla with 0 fields",
        "1 props received, all used"},
-      {"declared fields for a tabular format", {{"fields", id_field}}, "static|path|||", "csv with 1 fields",
-       "1 props received, all used"},
+      {"declared fields for a tabular format", {{"fields", id_field}}, "static|path|||",
+       "csv with 1 fields [id||integer|]", "1 props received, all used"},
+      {"declared fields in both forms", {{"fields", two_fields}}, "static|path|||",
+       "csv with 2 fields [id|ID|integer|] [total|Total|number|]", "1 props received, all used"},
       {"declared fields dropped for another", {{"format", "json"}, {"fields", id_field}}, "static|path|||",
        "json with 0 fields", "2 props received, all used"},
       {"fields it cannot read", {{"fields", 7}, {"path", "/in/a.csv"}}, "static|path|||/in/a.csv",
@@ -62,9 +78,30 @@
     EXPECT_EQ(fmt::format("{}|{}|{}|{}|{}", s.path_source, s.path_field, s.lane_var_name, s.glob, s.path), c.paths);
     // A refused field list is kept as an error inside format and does not fail the whole read:
     // with fields set to 7, the path "/in/a.csv" is still filled in and both props count as used.
-    EXPECT_EQ(s.format ? fmt::format("{} with {} fields", s.format->format, s.format->fields.size()) : s.format.error(),
-              c.format);
+    EXPECT_EQ(format_text(s.format), c.format);
     EXPECT_EQ(plan::unused_props_line(*spec, "source_file", "n"), "[spec][source_file] n: " + c.unused);
+  }
+}
+
+// The unused-props line shows that a prop was read, not that its value arrived. format_text leaves
+// the delimiter out, so that the table need not state one for every format; it is checked here for csv.
+TEST(SourceFileSettings, DelimiterReachesTheCsvSettings) {
+  struct Case {
+    const char* name;
+    Json props;
+    char32_t delimiter;
+  };
+  const Case cases[] = {
+      {"the default", Json::object(), U','},
+      {"a configured one", {{"delimiter", ";"}}, U';'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spec = plan::read_node_spec(Json{{"props", c.props}});
+    ASSERT_TRUE(spec.ok());
+    SourceFileSettings s = read_source_file_settings(*spec);
+    ASSERT_TRUE(s.format.ok());
+    EXPECT_TRUE(s.format->delimiter == c.delimiter);
   }
 }
 
